The wood-based panel tables are typed in by position, and nothing checks them. If a value is left out of a row, the file still compiles, the later values slide into the wrong columns and the density becomes 0. A row left out altogether becomes a row of zeros. A wrong characteristic value then goes straight into a design calculation. Make the build fail when a table has a missing value or row, a strength or density that increases with thickness, or, for particleboard, a row count that does not match the thickness bands. Values returned for today's boards must stay the same.

`PanelRow` is an aggregate of fourteen doubles, and the tables fill it by position. Its comment already admits that a field moved in the struct shifts the meaning of each column without a compile error. The same weakness exists on the data side, where slips are more likely, because the rows are long lists of bare numbers. The language rejects a row with too many values, but it accepts a row with too few and sets the remaining fields to zero.

A concrete slip shows the effect. The first row of `kParticleDry` starts 20, 14.2, 8.9, 12 and ends 0.86, 0.2, 650. If 14.2 is left out, the row still compiles, possibly with a warning. `fmk` then reads 8.9 instead of 14.2, `ftk` reads 12 instead of 8.9, `Gm90mean` reads 650 and `qk` reads 0. The numbers at the front of the row still look believable, so someone reading a result could easily miss the mistake. With the new check, `AllFilled` finds a `qk` that is not positive, and the build stops.

A whole missing row behaves the same way. The arrays state their size explicitly, so an array declared with six rows but given five gets a sixth row of zeros. No strength or modulus can legitimately be 0 here, because a value that does not apply is written as `X`, which is -1. The rule can therefore be strict: each strength and modulus is either positive or exactly `X`, and the density is positive. This also rejects any negative number other than the marker, which has no meaning in these tables.

I want these checks at compile time, not inside `GetPanelValues`. The tables are `constexpr`, so everything needed is known when the file is built, and a faulty table is a mistake by whoever edits it, not by the user who enters a thickness. A runtime check would need a way to report the fault, and the boolean result already tells callers that a board has no values. `static_assert` leaves that meaning alone and costs nothing when the program runs.

Designated initialisers would be another way to tie each number to its field. They would make every row several lines long, and the tables would lose the column layout that makes them easy to compare with a printed source. A left-out field would also still become zero without an error. I keep the compact rows and check their contents.

The second check compares neighbouring rows. Each later row holds thicker boards, and none of the seven strengths or the density rises from one row to the next. `NoneRises` makes that a rule, and it catches some typing errors that leave the row complete. In `kFibreHard` the `ftk` column is 27, 26, 23; if the last number is typed as 32, the present code accepts it, while the new check sees 32 after 26 and fails. A smaller slip such as 24 for 23 still passes, so the check does not replace proofreading.

The marker needs no special case in that comparison. Because `X` is -1, it lies below every real value: a column may change from a number to `X`, two `X` entries in a row compare equal, and a change from `X` back to a number counts as a rise. That last case would mean a strength is given for a thick board but not for a thinner one, which is far more likely to be a slip than a real entry.

The moduli have to stay out of the ordering rule. In `kFibreMedium`, `Gm0mean` goes from 1.3 to 2.1, and `Em90mean` of `kParticleHumid` also has a rise. Those numbers may deserve a look against the source of the tables, but changing them would change results, and that is a separate decision. I note both columns in the comment so that nobody extends the rule to the moduli and wonders why the build breaks. The moduli still go through `AllFilled`.

Two links between the checks and the rest of the code could drift apart. The checks go through lists of member pointers, so a field added to `PanelRow` but not to a list would escape them; an assertion on `sizeof(PanelRow)` covers that. The other link is `ParticleBand`, whose result is a row index. I make it `constexpr` and assert that the band of a very thick board, 5, is the last row of `kParticleDry`, and that both particleboard tables have the same length. Otherwise a shortened table could be read past its end.

Callers notice no difference, because no table value and no band limit changes. The existing tests of `GetPanelValues`, such as the one for hard fibreboard at 5 mm and the refusal of particleboard at 5.9 mm, should pass as they are. The new rules need no runtime test, since a successful build already shows that they hold. One limit remains, and the struct comment has to say it: two fields swapped in `PanelRow`, for example `fmk` and `ftk`, can still satisfy every check.

@@ -17,10 +17,51 @@
 // Strengths in MPa, moduli in GPa, density in kg/m³, in the order of the row below.
 struct PanelRow {
     // The tables below fill these fields by position, so a field moved here shifts the meaning of
-    // each column without a compile error.
+    // each column. The static_asserts after the tables stop the build for a row with a value
+    // missing, but two fields swapped here can still pass them.
     double fm90k, fmk, ftk, fck, fc90k, fvk, fv90k, Em90mean, Em0mean, Et0mean, Ec0mean, Gm0mean,
         Gm90mean, qk;
 };
+
+constexpr std::array<double PanelRow::*, 7> kStrengthFields = {
+    &PanelRow::fm90k, &PanelRow::fmk, &PanelRow::ftk,   &PanelRow::fck,
+    &PanelRow::fc90k, &PanelRow::fvk, &PanelRow::fv90k,
+};
+constexpr std::array<double PanelRow::*, 6> kModulusFields = {
+    &PanelRow::Em90mean, &PanelRow::Em0mean, &PanelRow::Et0mean,
+    &PanelRow::Ec0mean,  &PanelRow::Gm0mean, &PanelRow::Gm90mean,
+};
+// A field added to the row has to join one of the two lists; only qk is checked by name.
+static_assert(sizeof(PanelRow) ==
+              (kStrengthFields.size() + kModulusFields.size() + 1) * sizeof(double));
+
+// True if each strength and modulus is positive or exactly X and each density is positive. A value
+// left out of a row leaves 0 in qk, and a row left out of a table is all 0.
+template <std::size_t N> constexpr bool AllFilled(const std::array<PanelRow, N>& Rows)
+{
+    const auto valid = [](double V) { return V > 0 || V == X; };
+    for (const PanelRow& row : Rows) {
+        for (const auto field : kStrengthFields)
+            if (!valid(row.*field)) return false;
+        for (const auto field : kModulusFields)
+            if (!valid(row.*field)) return false;
+        if (!(row.qk > 0)) return false;
+    }
+    return true;
+}
+
+// True if no strength and no density rises from one row to the next, which holds thicker boards.
+// X is below every value, so a column may turn to X but not back. The moduli are left out because
+// Em90mean of kParticleHumid and Gm0mean of kFibreMedium do rise.
+template <std::size_t N> constexpr bool NoneRises(const std::array<PanelRow, N>& Rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (const auto field : kStrengthFields)
+            if (Rows[i].*field > Rows[i - 1].*field) return false;
+        if (Rows[i].qk > Rows[i - 1].qk) return false;
+    }
+    return true;
+}
 
 constexpr std::array<PanelRow, 6> kParticleDry = {{
     {20, 14.2, 8.9, 12, 10, 1.8, 6.6, 3.2, 2.2, 1.8, 1.8, 0.86, 0.2, 650},
@@ -38,6 +79,9 @@
     {X, 8.3, 5.6, 8.5, X, 1.2, 4.8, 2.3, X, 1.4, 1.4, 0.69, X, 500},
     {X, 7.5, 5.6, 7.8, X, 1, 4.4, 2.1, X, 1.3, 1.3, 0.66, X, 500},
 }};
+static_assert(AllFilled(kParticleDry) && NoneRises(kParticleDry));
+static_assert(AllFilled(kParticleHumid) && NoneRises(kParticleHumid));
+
 constexpr std::array<PanelRow, 2> kFibreMedium = {{
     {17, X, 9, 9, X, 0.3, 5.5, 3.1, 2, 3.1, 3.1, 1.3, 0.2, 650},
     {15, X, 8, 8, X, 0.25, 4.5, 2.9, 2, 2.9, 2.9, 2.1, 0.2, 600},
@@ -47,6 +91,8 @@
     {35, 20, 26, 27, 14, 3, 18, 4.8, 2.5, 4.8, 4.8, 2.0, 0.2, 850},
     {32, 20, 23, 24, 14, 2.5, 16, 4.6, 2.5, 4.6, 4.6, 1.9, 0.2, 800},
 }};
+static_assert(AllFilled(kFibreMedium) && NoneRises(kFibreMedium));
+static_assert(AllFilled(kFibreHard) && NoneRises(kFibreHard));
 
 // Passes the -1 marker through unscaled; multiplied, it would become -1e6 or -1e9 and no longer
 // compare equal to -1.
@@ -73,7 +119,7 @@
 }
 
 // Band of a particleboard: 6-14, 14-21, 21-26, 26-33, 33-40 (40 included), over 40.
-int ParticleBand(double T)
+constexpr int ParticleBand(double T)
 {
     // The lower bound belongs to the band and the upper one does not, so 14 mm falls in band 1;
     // only 40 mm still counts in the band it closes. The result is the row index of both
@@ -86,6 +132,11 @@
     if (T <= 40) return 4;
     return 5;
 }
+
+// The thickest boards take the last row of both particleboard tables; 1e9 mm stands for any
+// thickness above the last limit.
+static_assert(static_cast<std::size_t>(ParticleBand(1e9)) + 1 == kParticleDry.size());
+static_assert(kParticleHumid.size() == kParticleDry.size());
 
 } // namespace
 
